A panel in an MDI area is supposed to lie inside the area's view whenever it shows. That fails for a panel shown while its sub-window is maximised or minimised: the placing is skipped, and nothing makes up for it later. When the user restores the sub-window, it takes back its former size and place, which may lie outside a view that has become smaller, with its title bar out of reach. Such a sub-window should be brought into the view once it is restored. A pending resize to the panel's layout must still happen on restore as it does today.

keepInArea does its work only when the area is visible, the sub-window is visible and the window state has none of the bits in kHeldStates. If any of these conditions fails, the function simply ends. For the two visibility conditions that is harmless, because a later show calls keepInArea again. For the held states it is not harmless, because leaving the maximised or minimised state need not involve another show.

Skipping the work at that moment is right in itself. A maximised sub-window has the geometry its state gives it, and fitting that would be pointless or would disturb it. The geometry that matters is the former one, which the window puts back after the WindowStateChange event, as the comment in the event filter says. The fault is that the skipped placing is forgotten, so the former geometry returns unchecked.

Take an area whose view was once wide, with a sub-window of 300 by 200 at x = 900, y = 40. The user maximises it, the program hides the panel, the main window shrinks so that the view is 800 by 600, and the program shows the panel again. keepInArea sees the maximised state and does nothing. On restore the sub-window is back at x = 900, wholly to the right of the view. The header promises that a panel lies inside the view whenever it shows, as far as its size lets it, so this breaks that promise.

With the new code, the same show leaves a note on the sub-window. After the restore, keepInArea runs with the former geometry in place and passes it to fitInArea at the size 300 by 200. That function is the one that already places normal sub-windows, and it should move this one left to x = 500, where its right edge meets the edge of the view, and leave y at 40. The size stays the user's own, since keepInArea asks for sub->size().

A mechanism for waiting on a restore already exists. SizeOnRestore is an event filter that sits on the window, waits for a WindowStateChange that leaves the held states, and then calls resizeToLayout from a zero timer. Only resizeToLayout arms it, though. I extend this class instead of overriding changeEvent in PanelSubWindow, because two separate mechanisms would each start a timer for the same restore, and the result would depend on which ran last.

The two pieces of deferred work are not equal. Taking the layout's size also places a sub-window within its area, whereas keeping the place must preserve the size the window had. If both are pending, the layout's size has to win, otherwise a GUI mode switch during the hold would lose its effect. I express this with m_panel: it is set only when a layout size is wanted, and the restore handler tests it first.

The order in which the two requests arrive therefore does not matter. If the panel is shown while maximised and resizeToLayout is called afterwards, the waiting object already exists and simply receives its panel. In the reverse order, keepInArea finds the existing object and changes nothing in it. Today a second arm on the same window is ignored, which works only because there is a single kind of request.

Since the class now does more than sizing, I rename it FitOnRestore. The object name string stays "kxSizeOnRestore", because a name set with setObjectName can be looked up from outside this code, and there is no gain in changing it. The constructor now installs the event filter itself, so the function that finds or creates the waiting object stays short and no caller can create one that listens to nothing.

The handler still removes its filter and clears its object name before it schedules anything. That matters for a window that is maximised again before the timer fires. In that case keepInArea runs, finds a held state once more, and creates a fresh waiting object, because the old one can no longer be found by name. The same holds for resizeToLayout, so the work is postponed again instead of being lost. A change from maximised straight to minimised does not trigger the handler, because the state still has a held bit.

The timer for the placing uses the sub-window as its context object, so it does not fire if the sub-window is destroyed first. The case in which the panel is destroyed during the hold needs a short look, because m_panel is a QPointer and becomes null. The handler then takes the placing branch even if a layout size was wanted. For a window of its own the qobject_cast fails and nothing happens, as today. For a sub-window it is at most a harmless placing of a frame that is about to be deleted.

I keep the visibility test ahead of the state test in keepInArea. A sub-window that is hidden, or whose area is hidden, gets no waiting object, because its next show calls keepInArea anyway. If a sub-window with a waiting object is restored while hidden, the delayed call returns early and that later show does the placing. So the early returns no longer lose anything.

I deliberately do not place every sub-window on every restore. A user may have dragged a sub-window partly out of the view, maximised it and restored it with no show in between. Its old place is then the user's choice and should come back unchanged. Only a show that could not do its placing leaves something to catch up on, and the waiting object is created exactly there.

keepInArea moves below the class, since it now calls into it. The class in turn calls keepInArea from the delayed lambda, which works because PanelSubWindow already relies on an earlier declaration of it. The call in resizeToLayout changes only in name and keeps its early return, so a maximised or minimised window is still left as it is at that moment. A window of its own sees no difference, because the placing request is made for a QMdiSubWindow only.

A test should build an area, place a panel's sub-window near the right edge, maximise it, hide the panel, shrink the area, show the panel and restore the sub-window. After the events are processed, the sub-window should lie inside the view at its former size. A second case should call resizeToLayout on the panel during the hold and expect the layout's size after the restore. A third should drag the sub-window partly out of the view, maximise and restore it without a show, and expect its old position. The delayed call means each case must let the event loop run before it checks the geometry.

@@ -24,7 +24,8 @@
 // The sub-window of one panel. It follows the panel's own show and hide:
 // ShowToParent and HideToParent arrive even while the sub-window is hidden,
 // unlike Show and Hide. Its close box closes the panel (QMdiSubWindow's own
-// rule), and the panel decides whether that only hides it.
+// rule), and the panel decides whether that only hides it. Shown while it is
+// maximised or minimised, it is kept in its area's view once it is restored.
 class PanelSubWindow final : public QMdiSubWindow {
 public:
     PanelSubWindow() {
@@ -189,23 +190,21 @@
 
 constexpr Qt::WindowStates kHeldStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
-// A sub-window shown in its area keeps where the user reaches it, at its own
-// size: the area places one wider than its view with its left part out of it.
-void keepInArea(QMdiSubWindow *sub) {
-    QMdiArea *area = sub->mdiArea();
-    if (area && area->isVisible() && sub->isVisible() && !(sub->windowState() & kHeldStates))
-        fitInArea(sub, area, sub->size());
-}
-
-// A maximised or minimised window keeps the room its state gives it. Its
-// panel's layout may change meanwhile (a GUI mode switch): once restored, the
-// window takes the size of the layout shown then, not the size it had before.
-class SizeOnRestore final : public QObject {
+// A maximised or minimised window keeps the room its state gives it; its
+// former size and place come back only once it is restored. What could not be
+// done to it meanwhile is done then:
+// - Its panel's layout may have changed (a GUI mode switch): the window takes
+//   the size of the layout shown then, not the size it had before.
+// - A sub-window may have been shown in an area whose view is smaller by now:
+//   it is kept where the user reaches it, at its own size (keepInArea).
+// The first places a sub-window as well, so where both wait it alone is done.
+class FitOnRestore final : public QObject {
 public:
-    static void arm(QWidget *window, QWidget *panel) {
-        if (!window->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly))
-            window->installEventFilter(new SizeOnRestore(window, panel));
-    }
+    // Once restored, the window takes the size of the panel's layout.
+    static void takeLayoutSize(QWidget *window, QWidget *panel) { armed(window)->m_panel = panel; }
+
+    // Once restored, the sub-window is kept in its area's view.
+    static void keepPlace(QMdiSubWindow *sub) { armed(sub); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -216,6 +215,8 @@
             // The window puts its former geometry back after this event.
             if (m_panel)
                 QTimer::singleShot(0, m_panel, [panel = m_panel] { resizeToLayout(panel); });
+            else if (auto *sub = qobject_cast<QMdiSubWindow *>(watched))
+                QTimer::singleShot(0, sub, [sub] { keepInArea(sub); });
             deleteLater();
         }
         return false;
@@ -223,11 +224,37 @@
 
 private:
     static constexpr const char *kName = "kxSizeOnRestore";
-    SizeOnRestore(QWidget *window, QWidget *panel) : QObject(window), m_panel(panel) {
+    explicit FitOnRestore(QWidget *window) : QObject(window) {
         setObjectName(QLatin1String(kName));
-    }
+        window->installEventFilter(this);
+    }
+
+    // The one waiting for the window's restore, made when none waits yet.
+    static FitOnRestore *armed(QWidget *window) {
+        if (auto *waiting = window->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly))
+            return static_cast<FitOnRestore *>(waiting);
+        return new FitOnRestore(window);
+    }
+
+    // The panel whose layout gives the size; none while only the place is kept.
     QPointer<QWidget> m_panel;
 };
+
+// A sub-window shown in its area keeps where the user reaches it, at its own
+// size: the area places one wider than its view with its left part out of it.
+// A maximised or minimised one gets its former place back only when it is
+// restored, and is kept in the view then.
+void keepInArea(QMdiSubWindow *sub) {
+    QMdiArea *area = sub->mdiArea();
+    // Hidden, it is placed by its next show.
+    if (!area || !area->isVisible() || !sub->isVisible())
+        return;
+    if (sub->windowState() & kHeldStates) {
+        FitOnRestore::keepPlace(sub);
+        return;
+    }
+    fitInArea(sub, area, sub->size());
+}
 
 // The frame's top where a window owned by a host was first placed below it.
 constexpr const char *kPlacedTop = "kxPlacedBelowHostTop";
@@ -454,7 +481,7 @@
         return;
     QWidget *window = panelWindow(panel);
     if (window->windowState() & kHeldStates) {
-        SizeOnRestore::arm(window, panel);
+        FitOnRestore::takeLayoutSize(window, panel);
         return;
     }
     settleLayouts(panel);
